The preview tests only ever run with diffs requested, although leaving them out is the default of a preview request. Nothing checks that a plain preview lists the same changes and carries no diffs, nor that the printed text shows diffs only on request. Also untested are files that the run creates, alters or removes and then puts back, which should not be reported. Please cover these cases, and check that the existing scenario attributes no diffs to changes made while running. The checks already there must keep their strength.

The request in the existing test sets `req.diff = true`, and everything checked after it rests on that one setting. In `PreviewRequest` the field defaults to false, so a caller that does not think about diffs gets the other branch. That branch has no check here. If a plain preview started to build diffs, or dropped entries from its list because no diff was being made, these tests would still pass.

Two obstacles stand in the way of a second scenario. The request is filled field by field inside the test body, and the loop that turns `r.changes` into comparable text is also local to it. Copying both into each new test would leave several versions of the same listing format. I therefore move them into the fixture as `Request` and `Listed`, and the existing test calls them with the same values.

`Request` takes `diff` as a parameter without a default, so each call states which kind of preview it wants. The other fields keep their present values, including the doubled and trailing slashes in `store`. `Listed` builds the same line as the present loop: the mark, a space, the path without the fixture directory, and `" -> "` with the link text when there is one. The expected list in the existing test therefore stays as it is.

The new scenarios also need a script. `WriteDeploy` writes one that changes to the fixture directory, runs the given body, fills the store and exits with 3. It uses `set -e`, and the bodies separate commands with semicolons or newlines instead of `&&`, because `set -e` does not stop at a failure in the left part of an `&&` list. A check for status 3 then shows that the script very probably reached its own last line.

I keep the exit status at 3 deliberately, since the existing test expects that status too. `Change` carries a `made` flag that depends on the application's MANIFEST, and these scripts install none. How a successful run without a MANIFEST is classified is something I would have to check separately. Staying with the status and store layout already in use keeps that question out of tests that are about diffs.

The store part follows the same caution. The script creates `store/app/f` and `store/other/f`. The first belongs to the package being previewed and is left out of the list, while the second belongs to another application and is shown. Both new sealed tests therefore expect the three lines in `kStoreListed`, in addition to whatever their own body changes.

The first new test runs one script twice, with diffs off and then on. Take `changed.conf`, which holds `one` and `two` and is rewritten to `one` and `2`. With the present request only the second form is exercised, and it gives a hunk with `-two` and `+2`. Under the new test the plain run must give `~ /changed.conf` in the list and an empty string in `diffs`, while the full run must give the same list and exactly that hunk.

The same script removes `gone.conf` and adds the link `newlink`. Both must appear in the two lists, as `- /gone.conf` and `+ /newlink -> there`, yet neither contributes to `diffs`. That makes the full comparison useful: the expected diff text consists of the hunk for `changed.conf` alone, so an unexpected section for a removed file or a link would fail the check.

The second new test is about the phrase "differs at the end" in the description of `Change`. Its body makes a file and a directory and removes them again, overwrites `back.conf` and restores its text, deletes and recreates `again.conf`, and changes the mode of `mode.conf` to 600 and back to 644. Each of these leaves traces in an overlay's upper layer, or at least passes through it, so comparing names in that layer would not be enough. Only the store lines may remain.

For `again.conf` the script sets mode 644 explicitly after recreating it. Without that, the result would depend on the umask that the sealed run inherits, and a strict umask would turn the entry into a legitimate `m` line. I run this scenario with diffs on, because an empty `diffs` then says something: the files were put back, and the added `store/other/f` is empty and has no lines to show.

The last gap is the printed form. `PreviewText` takes its own `diff` argument, separate from the one in the request, so it can be wrong even when `Preview` is right. I test it on a `PreviewResult` filled in by hand, which needs no throwaway root. For that reason it is a plain `TEST` and does not use the fixture, so it also runs on a machine where the sealed tests are skipped.

That result has two package changes and one change marked as made while running, with diff text in both `diffs` and `made_diffs`. With `diff` false, neither `+loud` nor `+started` may occur in the text. With `diff` true, both must occur, after the list, and the package's diff must come first. I compare positions instead of the complete text, because the documentation fixes the order and the line contents but says nothing about blank lines or indentation between the parts.

The position checks need some care with `npos`, which is larger than any real position. A plain "less than" passes when the right-hand string is missing. I therefore assert first that the last string of each chain is found. After that, the strict comparisons also prove that every earlier string is present, since `npos` cannot be less than a real position.

In the existing test I also add that `made_diffs` is empty. Its expected `diffs` already holds the sections for the changed and added files that have something to show, so nothing should be left for the other field, and a section appearing in both would now be noticed. The two sealed tests compare `Snapshot()` before and after as well, since leaving the machine alone matters just as much for a plain preview. The opening comment gains a mention of the diffs and the printed text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The sealed preview run on a script in place of deploy: what it lists, what it leaves out, and
-// that the machine's files stay as they were. The fixture lies in a fresh directory of /var/tmp
-// (the preview's /tmp is private); the script changes it only inside the throwaway root.
+// The sealed preview run on a script in place of deploy: what it lists, what it leaves out, its
+// diffs when they are asked for, and that the machine's files stay as they were. The fixture lies
+// in a fresh directory of /var/tmp (the preview's /tmp is private); the script changes it only
+// inside the throwaway root. Then the text printed for a preview, with and without diffs.
 #include "deploy/preview.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
   // The fixture as `find -ls` shows it, apart from access times.
   std::string Snapshot() {
     return apputil::Mexecv({"find", dir_, "-printf", "%p %y %m %U %G %s %l %T@\n"});
+  }
+
+  // A script in place of deploy: runs `body` in the fixture, then makes the package's own entry
+  // in the store (left out of the list) and another application's (kStoreListed). It stops at the
+  // first command that fails; at its end it exits with 3.
+  void WriteDeploy(const std::string& body) {
+    Write("pkg.tar.gz", "not read\n");
+    Write("deploy.sh",
+          "#!/bin/sh\nset -e\ncd " + dir_ + "\n" + body +
+              "mkdir -p store/app store/other\n"
+              "touch store/app/f store/other/f\n"
+              "exit 3\n",
+          0755);
+  }
+  static constexpr const char* kStoreListed = "+ /store\n+ /store/other\n+ /store/other/f\n";
+
+  // The preview of the fixture's deploy.sh with its package.
+  deploy::PreviewRequest Request(bool diff) const {
+    deploy::PreviewRequest req;
+    req.self = dir_ + "/deploy.sh";
+    req.tarball = dir_ + "/pkg.tar.gz";
+    req.store = dir_ + "//store/";
+    req.app = "app";
+    req.args = {"--dir", dir_ + "/store"};
+    req.diff = diff;
+    return req;
+  }
+
+  // The changes, one a line, their paths below the fixture.
+  std::string Listed(const deploy::PreviewResult& r) const {
+    std::string listed;
+    for (const deploy::Change& c : r.changes) {
+      listed += std::string(1, c.mark) + " " + c.path.substr(dir_.size()) +
+                (c.link.empty() ? "" : " -> " + c.link) + "\n";
+    }
+    return listed;
   }
 
   std::string dir_;
@@ -91,25 +128,13 @@
         0755);
   const std::string before = Snapshot();
 
-  deploy::PreviewRequest req;
-  req.self = d + "/deploy.sh";
-  req.tarball = d + "/pkg.tar.gz";
-  req.store = d + "//store/";
-  req.app = "app";
-  req.args = {"--dir", d + "/store"};
-  req.diff = true;
-  const deploy::PreviewResult r = deploy::Preview(req);
+  const deploy::PreviewResult r = deploy::Preview(Request(true));
 
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output, "args: --dir " + d + "/store " + d + "/pkg.tar.gz\n");
   EXPECT_EQ(r.messages, "to stderr\n");
-  std::string listed;
-  for (const deploy::Change& c : r.changes) {
-    listed += std::string(1, c.mark) + " " + c.path.substr(d.size()) +
-              (c.link.empty() ? "" : " -> " + c.link) + "\n";
-  }
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Listed(r),
             "+ /blob\n"
             "~ /changed.conf\n"
             "- /emptied/x\n"
@@ -144,7 +169,87 @@
                          " -> 2097157 bytes, sha256 " + more + "\n" + d +
                          "/sparse: none -> 67108864 bytes, sha256 " +
                          sum("head -c 67108864 /dev/zero") + "\n");
+  EXPECT_EQ(r.made_diffs, "");
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(PreviewTest, MakesDiffsOnlyWhenAsked) {
+  Write("changed.conf", "one\ntwo\n");
+  Write("gone.conf", "g\n");
+  WriteDeploy(
+      "printf 'one\\n2\\n' >changed.conf\n"
+      "rm gone.conf\n"
+      "ln -s there newlink\n");
+  const std::string before = Snapshot();
+
+  const deploy::PreviewResult plain = deploy::Preview(Request(false));
+  const deploy::PreviewResult full = deploy::Preview(Request(true));
+
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(plain.status, 3);
+  EXPECT_EQ(full.status, 3);
+  const std::string listed =
+      std::string("~ /changed.conf\n- /gone.conf\n+ /newlink -> there\n") + kStoreListed;
+  EXPECT_EQ(Listed(plain), listed);
+  EXPECT_EQ(Listed(full), listed);
+  EXPECT_EQ(plain.diffs, "");
+  EXPECT_EQ(plain.made_diffs, "");
+  EXPECT_EQ(full.diffs, "--- a" + dir_ + "/changed.conf\n+++ b" + dir_ +
+                            "/changed.conf\n@@ -1,2 +1,2 @@\n one\n-two\n+2\n");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PreviewTest, LeavesOutWhatIsUndoneByTheEnd) {
+  Write("back.conf", "one\ntwo\n");
+  Write("again.conf", "again\n");
+  Write("mode.conf", "x\n", 0644);
+  WriteDeploy(
+      "echo new >new.conf; rm new.conf\n"
+      "mkdir made; touch made/f; rm -r made\n"
+      "echo other >back.conf; printf 'one\\ntwo\\n' >back.conf\n"
+      "rm again.conf; echo again >again.conf; chmod 644 again.conf\n"
+      "chmod 600 mode.conf; chmod 644 mode.conf\n");
+  const std::string before = Snapshot();
+
+  const deploy::PreviewResult r = deploy::Preview(Request(true));
+
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(Listed(r), kStoreListed);
+  EXPECT_EQ(r.diffs, "");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(PreviewTextTest, ShowsDiffsOnlyWhenAsked) {
+  deploy::PreviewResult r;
+  r.changes = {{'~', "/etc/demo.conf", "", false},
+               {'+', "/etc/demo.link", "two", false},
+               {'+', "/var/log/demo.log", "", true}};
+  r.diffs = "--- a/etc/demo.conf\n+++ b/etc/demo.conf\n@@ -1 +1 @@\n-quiet\n+loud\n";
+  r.made_diffs = "--- a/var/log/demo.log\n+++ b/var/log/demo.log\n@@ -0,0 +1 @@\n+started\n";
+  for (const bool diff : {false, true}) {
+    const std::string text = deploy::PreviewText(r, diff);
+    SCOPED_TRACE(text);
+    // The last of each chain is found, so "less" also says that those before it are.
+    const size_t link = text.find("+ /etc/demo.link -> two\n");
+    const size_t heading = text.find("made while running (1):");
+    const size_t log = text.find("+ /var/log/demo.log");
+    ASSERT_NE(log, std::string::npos);
+    EXPECT_LT(text.find("~ /etc/demo.conf\n"), link);
+    EXPECT_LT(link, heading);
+    EXPECT_LT(heading, log);
+    const size_t package_diff = text.find("+loud");
+    const size_t made_diff = text.find("+started");
+    if (diff) {
+      ASSERT_NE(made_diff, std::string::npos);
+      EXPECT_LT(log, package_diff);
+      EXPECT_LT(package_diff, made_diff);
+    } else {
+      EXPECT_EQ(package_diff, std::string::npos);
+      EXPECT_EQ(made_diff, std::string::npos);
+    }
+  }
+}
+
 }  // namespace
